The helper can hold a lookup for ever, end while holding it, or leave its mount behind, but it cannot stand for a server that is slow and then recovers. A script therefore cannot check what happens once a stuck mount comes back.

Please add a `release` mode. It should hold the lookup as `hold` does until a line or the end of standard input arrives, then answer that the name does not exist, unmount, print `released <pid> <mount point>` and end. The exit status should be 0 if the waiting thread got that answer and 1 otherwise. The existing modes must behave as before.

The helper has three modes, and none of them ever answers the lookup. In `lookup`, `exit-held` ends the program with status 3, and `hold` simply returns without a reply, so the asking thread stays in the kernel. `leave` ends before any lookup is made. All three describe a server that is lost for good. A server that is stuck for a while and then answers is an equally ordinary case, and a script has no way to produce it.

The cause is small: `lookup` does not even name its `fuse_req_t` parameter, so there is nothing to reply with, and nothing tells the session loop to stop. After `fuse_session_loop` returns, `main` only joins the asking thread and returns 0. A mode that recovers needs a trigger, a reply, an orderly end of the loop and an unmount.

For the trigger I prefer standard input to a delay in seconds. With a delay, a script has to guess how long its own checks take, and a slow machine turns the guess into a flaky test. With standard input, the script reads the `held` line, does its checks while the mount is stuck, and then writes a line or closes the pipe. Accepting either a newline or the end of input suits both styles. One consequence deserves care: a script that starts the helper with standard input at `/dev/null` gets the release at once, so it has to supply a pipe if it wants a real pause.

I wait inside `lookup` itself, on the thread that runs the session loop. The alternative is to store the request and reply from another thread, which would keep the loop serving other requests. But then the loop would be blocked waiting for its next request when the time comes to end, and waking it reliably needs a further request that may arrive after the loop has already left. Waiting in the handler avoids that: the handler replies, calls `fuse_session_exit`, and the loop sees the flag as soon as the handler returns. The price is that the mount answers no other request during the wait, unlike `hold`, so the header comment has to say so.

`fuse_session_exit` needs the session, which `main` holds in a local variable. The file already keeps its shared state in `g_mode` and `g_folder`, so a `g_session` beside them fits. It is set before the asking thread starts, and therefore before the loop can deliver a lookup.

The order at the end matters. Some other process could look a name up in the mount before the helper's own thread does, and that request would then be the one released. If `main` joined first, it could wait for ever on a thread whose request nobody will serve. Unmounting before the join closes the session's connection, so that thread gets an error instead. Its `errno` is kept in `outcome`, which is read only after the join, and anything but `ENOENT` gives status 1. The unmount applies to `release` alone, so the other modes keep their present ending.

As an example, `held_mount_helper release` today fails the mode check, prints the usage line and returns 2. With the new mode and a pipe on standard input, it prints `held`, the process id and the mount point, then waits. When the script writes a newline, the thread's `stat` fails with `ENOENT`, the mount goes away, `released` is printed with the same two values, and the status is 0. `hold` with the same newline still prints only `held` and keeps waiting, because it never reads standard input.

The usage text has to list the new mode, and the header comment has to describe it along with the second output line. A test should pin down that a lookup is still pending between `held` and the release, that `released` comes only after the input, that the folder is no longer a mount point by then, and that the status is 0. Closing the pipe without writing should give the same result as a newline.

@@ -3,9 +3,12 @@
 // does with that request depends on the mode:
 //   hold       never answers it: the thread waits in the kernel for an answer, for ever;
 //   exit-held  ends the program (exit status 3) instead of answering, the thread still waiting;
+//   release    holds it until a line or the end of standard input arrives, then answers that the
+//              name does not exist, unmounts and ends: exit status 0 if the thread got that
+//              answer, 1 if not. The mount answers no other request while it waits;
 //   leave      (no lookup) ends the program right after mounting, the mount left behind.
 // It prints "held <pid> <mount point>" once the request is in the server's hands (for leave,
-// "mounted …" before it ends).
+// "mounted …" before it ends); release prints "released …" as well, once it has unmounted.
 #define FUSE_USE_VERSION 35
 #include <fuse_lowlevel.h>
 
@@ -23,6 +26,7 @@
 
 std::string g_mode;
 std::string g_folder;
+fuse_session *g_session = nullptr;
 
 void announce(const char *what)
 {
@@ -43,11 +47,25 @@
     fuse_reply_attr(request, &attributes, 0);
 }
 
-void lookup(fuse_req_t, fuse_ino_t, const char *)
+// Returns once a line, or the end, of standard input has arrived.
+void awaitRelease()
+{
+    int character = 0;
+    do {
+        character = std::getchar();
+    } while (character != '\n' && character != EOF);
+}
+
+void lookup(fuse_req_t request, fuse_ino_t, const char *)
 {
     announce("held");
     if (g_mode == "exit-held")
         std::exit(3);
+    if (g_mode == "release") {
+        awaitRelease();
+        fuse_reply_err(request, ENOENT);
+        fuse_session_exit(g_session);
+    }
 }
 
 } // namespace
@@ -55,8 +73,8 @@
 int main(int argc, char **argv)
 {
     g_mode = argc > 1 ? argv[1] : "";
-    if (g_mode != "hold" && g_mode != "exit-held" && g_mode != "leave") {
-        std::fprintf(stderr, "usage: held_mount_helper hold|exit-held|leave\n");
+    if (g_mode != "hold" && g_mode != "exit-held" && g_mode != "release" && g_mode != "leave") {
+        std::fprintf(stderr, "usage: held_mount_helper hold|exit-held|release|leave\n");
         return 2;
     }
     const char *temporary = std::getenv("TMPDIR");
@@ -80,11 +98,23 @@
         announce("mounted");
         std::exit(3);
     }
-    std::thread asker([] {
+    g_session = session;
+    int outcome = 0;
+    std::thread asker([&outcome] {
         struct stat attributes = {};
-        ::stat((g_folder + "/name").c_str(), &attributes);
+        if (::stat((g_folder + "/name").c_str(), &attributes) != 0)
+            outcome = errno;
     });
     fuse_session_loop(session);
+    // Before the join: had another process's lookup been the one released, the thread would
+    // still be waiting, and the unmount ends that wait with an error.
+    if (g_mode == "release")
+        fuse_session_unmount(session);
     asker.join();
+    if (g_mode == "release") {
+        fuse_session_destroy(session);
+        announce("released");
+        return outcome == ENOENT ? 0 : 1;
+    }
     return 0;
 }
